In the Auto Correct and Exceptions dialogs a list entry can be chosen only with a mouse click. The arrow keys move the highlight, but the dialog still works on the entry clicked last, so Delete or Remove can take away a different entry from the highlighted one. An entry highlighted from the keyboard should count as chosen, as after a click. Space should choose the highlighted entry again, and the Delete key should remove it and go on to its neighbour, one entry per key press. Tabbing through a list must not overwrite typed text. It is fine if the mouse chooses on press already.

Both dialogs learn about a choice in their list from one signal, `itemClicked`. The handler turns the item into a row, passes it to `clickEntry` and refreshes the widgets. `QListWidget` emits `itemClicked` for the mouse only, so arrow keys, Home, End and typing the first letters of an entry all move the highlight without the editor hearing of it.

This is worse than a missing convenience, because the highlight and the editor can disagree. Take a replacement list with "adn | and", "hte | the" and "taht | that". I click row 0 and press Down. Row 1 is now highlighted, but the editor still holds entry 0, and the boxes still show "adn" and "and". The Delete button calls `deleteEntry`, which removes the clicked entry, so "adn" goes although "hte" is highlighted.

Without a preceding click the result is different but no better. The editor then has no chosen entry, `deleteEnabled` is false, and the button stays disabled whatever row the keys reach. Somebody who works from the keyboard can add entries but cannot change or remove one. The Exceptions pages have the same handler, with `page.editor` in place of `editor_`, so they share the problem.

The obvious signal to add is `currentRowChanged`, but it is wrong here. When a list view receives the focus and has no current row, Qt makes the first row current without selecting it. That emits `currentRowChanged`. Someone who types a word and a replacement and then tabs through the list on the way to Add would find both boxes overwritten with the first entry. Losing typed text this way would be a worse fault than the one I am fixing.

`itemSelectionChanged` fits better, since it fires when the highlight really changes and not for that focus step. It has one trap: the selection model updates the selection before the current row, so `currentRow()` can still return the previous row inside the handler. I therefore read the row from `selectedItems()`, in a small function that returns -1 when nothing is selected. The handler ignores -1, so clearing the highlight does not choose anything.

`itemClicked` has to stay as well. If the user clicks an entry, alters a box and clicks the same entry again, the selection does not change, and only the click can load the entry back into the boxes. An ordinary click on a new row now chooses it twice, once on press and once on release. Both calls pass the same row, so the second one only repeats the first. The visible difference is that the boxes fill when the button goes down.

The keyboard needs an equivalent of that second click. With the row already selected, Space changes nothing in the selection, so no signal would come. I give Space its own handler, which selects the current row and then calls `choose` directly. It also covers the state after tabbing in, where the first row is current but not highlighted: Space then highlights it and chooses it.

The Delete key should do what the button does, so its handler calls `click()` on the button instead of going to the editor. The button's own handler then stays the single place that deletes and refreshes. Before that, the key handler checks that a row is highlighted and that the button is enabled. If either is missing, it returns without touching the list, and in particular without choosing a neighbour after a deletion that did not happen.

After a deletion the list is refilled and ends up without a selected row, which would send a keyboard user back to the top each time. So I remember the row before clicking the button and select `std::min(row, list->count() - 1)` afterwards. With the three entries above, deleting row 1 leaves two entries and selects row 1 again, which is now "taht | that". Deleting row 2 of three gives the minimum of 2 and 1, so the new last entry is selected. Deleting the only entry gives -1, and nothing is selected.

Selecting the neighbour goes through `itemSelectionChanged` like any other selection, so in the replacement dialog the boxes then show that neighbour. That is consistent: whatever is highlighted is what the boxes and buttons refer to. A click on the Delete button itself keeps its present result, with no entry highlighted afterwards, because the step to the neighbour belongs to the key handler alone.

Both keys are `QShortcut` objects on the list with the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete and Space in the line edits keep their normal editing meaning. An event filter could do the same, but it would need a class of its own or an override that the dialogs do not declare. I also turn auto-repeat off, because choosing the neighbour after each deletion would otherwise let a held Delete key empty the whole list.

The refresh must not come back as a user's choice. `fillList` already blocks the list's signals while it clears and refills, and this now matters more, since `setCurrentRow` in there could otherwise fire the selection handler. I add a comment that says so. In `showEditor`, `currentRow()` may be the previous row while a choice is being handled. That does no harm, because the value is used only for a refill and choosing an entry leaves the entries as they are, but the reader deserves a warning.

Since the wiring is the same for both dialogs, one function in the anonymous namespace takes the list, its button and a `choose` callback with the row. Each dialog passes its two-line callback, which calls `clickEntry` and refreshes. The button has to exist at the time of the call. On an Exceptions page `page.remove` is created just above the connections, and in the other dialog `delete_` is set before they start. The comment on the Exceptions refresh speaks of a clicked row, so I change it to a chosen one.

A test should click row 0, send Down to the list and check that the boxes hold "hte" and "the", then send Delete and check that "adn | and" is still there and "taht | that" is chosen. It should also type into both boxes, move the focus into the list with Tab and check that the typed text survives. For the Exceptions dialog, selecting a row by key should enable Remove, and Delete on the last remaining word should leave an empty list with Remove disabled.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zentrel {
 namespace {
@@ -25,10 +29,60 @@
 // and Cancel just end the dialog with a result; the settings are written by save(), which must be
 // called while the dialog still exists.
 void fillList(QListWidget* list, const QStringList& entries, int selected = -1) {
+    // Blocked, so that a refill is not taken for an entry the user chose (see connectList).
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(entries);
     list->setCurrentRow(selected);
+}
+
+// The highlighted row, -1 when there is none.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// A key that works only while the list itself has the focus, once for each press: a held Delete
+// must not empty the list.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Calls `choose` with the row of an entry chosen by mouse or keyboard, and lets the Delete key
+// press `remove`, the button that deletes the chosen entry.
+void connectList(QListWidget* list, QPushButton* remove, const std::function<void(int)>& choose) {
+    // A click on the row that is highlighted already changes no selection, but it still loads
+    // the entry again.
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+    // Not currentRowChanged: a list that gets the focus makes its first row current without
+    // selecting it, and tabbing through must not overwrite what was typed into the boxes. The
+    // row comes from the selection, which changes before the current row does.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, choose] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            choose(row);
+    });
+    // The keyboard's click on the current row, highlighted already or not.
+    QObject::connect(listKey(list, Qt::Key_Space), &QShortcut::activated, list, [list, choose] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        choose(row);
+    });
+    QObject::connect(listKey(list, Qt::Key_Delete), &QShortcut::activated, list, [list, remove] {
+        const int row = selectedRow(list);
+        if (row < 0 || !remove->isEnabled())
+            return;
+        remove->click();
+        // The refill left no row selected. Go on with the entry that moved up, or with the new
+        // last one; -1 for an emptied list selects nothing.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
 }
 
 } // namespace
@@ -85,10 +139,10 @@
         editor_.editReplacement(text);
         showEditor();
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row serves as the entry's index, which holds because showEditor keeps the rows equal
-        // to the editor's entries, in the same order.
-        editor_.clickEntry(list_->row(item));
+    // The row serves as the entry's index, which holds because showEditor keeps the rows equal to
+    // the editor's entries, in the same order.
+    connectList(list_, delete_, [this](int row) {
+        editor_.clickEntry(row);
         showEditor();
     });
     connect(add_, &QPushButton::clicked, this, &AutoCorrectDialog::addClicked);
@@ -145,7 +199,8 @@
 void AutoCorrectDialog::showEditor() {
     // Read before fillList, which clears the rows and with them the current row. It counts only
     // when the list is refilled; if the entries are unchanged, the current row stays as it is, in
-    // change mode or not.
+    // change mode or not. While an entry is being chosen this can still be the previous row, which
+    // does no harm: choosing leaves the entries unchanged.
     const int selected = editor_.changeMode() ? list_->currentRow() : -1;
     if (list_->count() != editor_.entries().size() || editor_.entries() != [this] {
             QStringList shown;
@@ -244,8 +299,8 @@
         if (page.editor.add())
             show(page);
     });
-    connect(page.list, &QListWidget::itemClicked, this, [this, &page](QListWidgetItem* item) {
-        page.editor.clickEntry(page.list->row(item));
+    connectList(page.list, page.remove, [this, &page](int row) {
+        page.editor.clickEntry(row);
         show(page);
     });
     connect(page.add, &QPushButton::clicked, this, [this, &page] {
@@ -271,7 +326,8 @@
     return widget;
 }
 
-// A refill leaves no row selected, while an unchanged list keeps its clicked row. Within this
+// A refill leaves no row selected (after the Delete key, connectList then selects the neighbour),
+// while an unchanged list keeps its chosen row. Within this
 // class the name hides QWidget::show(), so the window itself is opened through exec(), open() or
 // the base class.
 void ExceptionsDialog::show(Page& page) {
